The results list shows at most 240 characters of a line, and a hit more than 60 characters in loses the line's beginning. Nothing in the row tells the user that text is missing, and the rest can be read only by going to the place. Hovering over a row should show the section, much more of the line with the hit marked, an ellipsis where the line is still cut, and any note on the link. Screen readers should also get that note, which the display text leaves out. What the list itself draws must stay as it is.

The list works from small records, and data computes what a view asks for. For a row in the text it finds the line, skips the indentation and takes a window of at most 240 characters. When the hit lies more than 60 characters into the line, the window starts 60 characters before it. That suits a one-line row, but it is also the longest piece of the line that the model offers.

Take a line of 500 characters without indentation and a hit of 5 characters at offset 100. At present from is 40, shown is 240 and the hit starts at 60 in the shown text. The first 40 characters and the last 220 are missing, and no role says so. A user who wants the end of the sentence has to leave the list and go to the place.

The second gap is the note. NoteRole carries what is wrong with a link, or that it was not checked, but the display text is built from the label and the line alone. For a row without an accessible text, Qt's item views use the display text, so a screen reader does not hear the note, which for a list of doubtful links is the important part.

Qt already has a role for each need, Qt::ToolTipRole and Qt::AccessibleTextRole, and data currently answers both with an empty value. Answering them here needs no new member and no new role number. The standard item delegate shows a tooltip from the first role by itself. It still has to be checked that the panel's own delegate, if it has one, does not override that handling.

I do not want to lengthen the window of LineRole or put an ellipsis into it. LineRole, HitStartRole and HitLengthRole must agree with each other, and whatever draws the row probably relies on the present lengths. Tests may pin them too. The tooltip therefore gets its own window, and the list keeps 240 and 60.

The window arithmetic now sits inside data. A second copy with other numbers would soon drift from the first, so I move it into PartAround, which takes a LineWindow. The result is a LinePart that holds the start, the length, the hit's place and whether the line is cut at either end. The list passes ListWindow and the tooltip passes ToolTipWindow, so the handling of indentation and the clamping of the hit exist once. With ListWindow the formulas are the present ones, so the three roles return the same values as before.

The tooltip window is 1200 characters with 300 before a deep hit. It differs from the list in one more way: a line that fits into 1200 characters is shown whole. Without that rule, a hit at 900 in a 1000-character line would lose its first 600 characters although there is room for all of them. The list must not follow this rule, because a 200-character line with a hit at 150 is drawn from 90 today and has to stay so. That is why wholeIfFits is a field of the window.

For the 500-character line, the tooltip therefore holds the whole line with the hit at 100. For a 2000-character line with a hit at 900, the list still shows 240 characters from 840. The tooltip shows 1200 characters from 600, so the hit is 300 characters in. Since 600 characters are missing before the part and 200 after it, both ends get an ellipsis. NotebookText already has that character as a constant, and its header is included here.

Marking the hit means the tooltip has to be rich text, and that is the safer choice for another reason. QToolTip guesses the format from the text, so a notebook line that happens to contain a tag could be rendered as markup if I passed it plain. I escape every piece of notebook text and build the tags myself. A line reading "a < b" with the hit on the middle character becomes "a <b>&lt;</b> b". Rich tooltips also wrap, which 1200 characters need.

HTML normally collapses runs of spaces, so each paragraph uses the pre-wrap setting to keep them as they are in the text. Tabs become single spaces, as in the list. A cut may fall between the two halves of a surrogate pair. MarkedLine drops a stray low half at the start of the text before the hit, and a stray high half at the end of the text after it. I do this only for the tooltip, because dropping a unit in the list would change LineRole and shift the hit.

Empty pieces need care. Above the first header sectionLabel returns an empty string, and many rows probably have no note. The tooltip skips an empty paragraph, and the spoken text removes empty parts before joining the rest with commas, so no stray separator is read aloud. A hit of length 0 gets no bold tag. A row of Kind::Section points at the header line itself, so its label would repeat what the line says; I leave the label out of both new texts for that kind, while SectionRole and the display text keep it.

The other two kinds return before any line is looked up, so they need their own answers. A folded row offers its count and its hint, and neither comes from the notebook. A tree item offers the tree label, the caption and the note. Its whole caption counts as the hit, so marking it in the tooltip would say nothing, and I only escape it. In both kinds length and position have nothing to do with the text, so they must not reach PartAround.

The cost stays where it is asked for. Nothing is added to ResultRow, so a very long list grows by nothing in memory. A paint request does the same line lookup as today, and the larger piece is copied and escaped only when a tooltip is requested. The tooltip request does look up the line twice, once for each window, which is harmless for a single row under the mouse. The opening comment lists what is worked out on request, so it has to mention the two new texts.

A test should first pin the list: with the 500-character line, LineRole has 240 characters, HitStartRole is 60, and a hit of 300 characters is marked for 180. Then it should check that the tooltip of that row holds the whole line without an ellipsis, and that the 2000-character line gets one at both ends. It should also cover an escaped "<", a row above the first header, a section header row, and a tree item whose note appears in the accessible text but not in the display text.

@@ -1,25 +1,118 @@
 /*
  * Answers a list view from small row records and one kept copy of the text. A new list begins with
  * reset, append adds rows at the end, and unfold puts several rows in the place of one. Labels,
- * lines and hit marks are not stored: data works them out at each request from the row's position,
- * the text and the section list. Positions are offsets into m_text, so rows made for one text must
- * not be added after a reset to another.
+ * lines, hit marks, tooltips and spoken texts are not stored: data works them out at each request
+ * from the row's position, the text and the section list. Positions are offsets into m_text, so
+ * rows made for one text must not be added after a reset to another.
  */
 #include "navigation/resultsmodel.h"
 
 #include "text/notebooktext.h"
 
+#include <algorithm>
+
 namespace {
 
-// The longest stretch of a line shown; a hit deep in a long line is shown with the
-// text just before it.
-constexpr qsizetype ShownLine = 240;
-constexpr qsizetype ShownBeforeHit = 60;
+// How much of a line is shown; a hit deep in a long line is shown with the text just before it.
+struct LineWindow
+{
+    qsizetype longest;   // the most characters shown
+    qsizetype beforeHit; // the characters kept before a deep hit
+    bool wholeIfFits;    // a line of at most `longest` characters is not cut at all
+};
+constexpr LineWindow ListWindow{240, 60, false};
+constexpr LineWindow ToolTipWindow{1200, 300, true};
 
 const QString TreeLabel = QStringLiteral(u"Navigačný strom");
 const QString FoldedLabel = QStringLiteral(u"neoverené: ");
 const QString FoldedLine =
     QStringLiteral(u"webové a e-mailové adresy, Enter alebo klik ich ukáže");
+
+// The part of a row's line that is shown, with the hit's place in it.
+struct LinePart
+{
+    qsizetype start = 0; // in the text
+    qsizetype length = 0;
+    qsizetype hitStart = 0; // in the part
+    qsizetype hitLength = 0;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+LinePart PartAround(QStringView text, const ResultRow &row, const LineWindow &window)
+{
+    LinkScan::LineSpan span = LinkScan::LineAt(text, row.position);
+    // The line's indentation is not shown. Start and length move together, so the end of the line
+    // stays put. The loop stops at the hit, which keeps hitInLine from going negative when the hit
+    // lies in the indentation.
+    while (span.length > 0 && span.start < row.position
+           && (text[span.start] == u' ' || text[span.start] == u'\t')) {
+        ++span.start;
+        --span.length;
+    }
+    const qsizetype hitInLine = row.position - span.start;
+    const bool whole = window.wholeIfFits && span.length <= window.longest;
+    // For a hit 100 characters into a 500-character line, the list shows 240 characters from 40 on
+    // and the hit starts at 60 in them. A hit at 30 leaves from at 0 and starts at 30.
+    const qsizetype from =
+        !whole && hitInLine > window.beforeHit ? hitInLine - window.beforeHit : 0;
+    LinePart part;
+    part.start = span.start + from;
+    part.length = std::min(span.length - from, window.longest);
+    part.hitStart = hitInLine - from;
+    // A hit is marked only as far as the shown part goes: 300 characters starting at 60 of 240
+    // shown are marked for 180.
+    part.hitLength = std::min(row.length, part.length - part.hitStart);
+    part.cutBefore = from > 0;
+    part.cutAfter = from + part.length < span.length;
+    return part;
+}
+
+// The part as HTML: the hit in bold, an ellipsis where the line goes on.
+QString MarkedLine(QStringView text, const LinePart &part)
+{
+    const QStringView shown = text.mid(part.start, part.length);
+    QStringView before = shown.left(part.hitStart);
+    const QStringView hit = shown.mid(part.hitStart, part.hitLength);
+    QStringView after = shown.mid(part.hitStart + part.hitLength);
+    // A cut may fall inside a surrogate pair; the half left over is dropped.
+    if (part.cutBefore && !before.isEmpty() && before.front().isLowSurrogate())
+        before = before.mid(1);
+    if (part.cutAfter && !after.isEmpty() && after.back().isHighSurrogate())
+        after.chop(1);
+    QString html;
+    if (part.cutBefore)
+        html += NotebookText::Ellipsis;
+    html += before.toString().toHtmlEscaped();
+    if (!hit.isEmpty())
+        html += QStringLiteral("<b>") + hit.toString().toHtmlEscaped() + QStringLiteral("</b>");
+    html += after.toString().toHtmlEscaped();
+    if (part.cutAfter)
+        html += NotebookText::Ellipsis;
+    return html.replace(u'\t', u' ');
+}
+
+// A tooltip with a paragraph for each text that is not empty; `lineHtml` is HTML already.
+QString ToolTipHtml(const QString &label, const QString &lineHtml, const QString &note)
+{
+    QString html;
+    const auto add = [&html](const QString &content) {
+        if (!content.isEmpty())
+            html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + content
+                + QStringLiteral("</p>");
+    };
+    add(label.toHtmlEscaped());
+    add(lineHtml);
+    add(note.toHtmlEscaped());
+    return html;
+}
+
+// What a screen reader says for a row: the parts that are not empty.
+QString SpokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,6 +205,10 @@
             return label + u' ' + FoldedLine;
         case LineRole:
             return FoldedLine;
+        case Qt::ToolTipRole:
+            return ToolTipHtml(label, FoldedLine.toHtmlEscaped(), QString());
+        case Qt::AccessibleTextRole:
+            return SpokenText({label, FoldedLine});
         case HitStartRole:
         case HitLengthRole:
             return 0;
@@ -131,6 +228,10 @@
             return TreeLabel + u' ' + caption;
         case LineRole:
             return caption;
+        case Qt::ToolTipRole:
+            return ToolTipHtml(TreeLabel, caption.toHtmlEscaped(), row.note);
+        case Qt::AccessibleTextRole:
+            return SpokenText({TreeLabel, caption, row.note});
         case HitStartRole:
             return 0;
         // The whole caption counts as the hit.
@@ -143,40 +244,35 @@
         }
     }
 
-    LinkScan::LineSpan span = LinkScan::LineAt(m_text, row.position);
-    // The line's indentation is not shown.
-    while (span.length > 0 && span.start < row.position
-           && (m_text[span.start] == u' ' || m_text[span.start] == u'\t')) {
-        // Start and length move together, so the end of the line stays put. The loop stops at the
-        // hit, which keeps hitInLine from going negative when the hit lies in the indentation.
-        ++span.start;
-        --span.length;
-    }
-    const qsizetype hitInLine = row.position - span.start;
-    // For a hit 100 characters into a 500-character line, from is 40, shown is 240 and the hit
-    // starts at 60 in the shown text. A hit at 30 leaves from at 0 and starts at 30.
-    const qsizetype from = hitInLine > ShownBeforeHit ? hitInLine - ShownBeforeHit : 0;
-    const qsizetype shown = std::min(span.length - from, ShownLine);
+    const LinePart part = PartAround(m_text, row, ListWindow);
+    // The line of a section's header says what its label says, so the tooltip and the spoken text
+    // leave the label out there.
+    const auto place = [&] {
+        return row.kind == ResultRow::Kind::Section ? QString() : sectionLabel(row.position);
+    };
     // Only the roles that show the line pay for cutting it out. One tab becomes one space, so the
     // hit's start and length still fit.
     const auto line = [&] {
-        QString text = m_text.mid(span.start + from, shown);
+        QString text = m_text.mid(part.start, part.length);
         text.replace(u'\t', u' ');
         return text;
     };
     switch (role) {
     case Qt::DisplayRole:
         return sectionLabel(row.position) + QStringLiteral(" | ") + line();
+    case Qt::ToolTipRole:
+        return ToolTipHtml(place(), MarkedLine(m_text, PartAround(m_text, row, ToolTipWindow)),
+                           row.note);
+    case Qt::AccessibleTextRole:
+        return SpokenText({place(), line(), row.note});
     case SectionRole:
         return sectionLabel(row.position);
     case LineRole:
         return line();
     case HitStartRole:
-        return int(hitInLine - from);
+        return int(part.hitStart);
     case HitLengthRole:
-        // A hit is marked only as far as the shown part goes: 300 characters starting at 60 of 240
-        // shown are marked for 180.
-        return int(std::min(row.length, shown - (hitInLine - from)));
+        return int(part.hitLength);
     case NoteRole:
         return row.note;
     default:
